A chat that has waited a long time shows its age only in days, so the inbox can read "hace 400 días" and staff must do the division themselves. From 30 days on, the waiting time should read in months, and from 365 days on in years, with correct Spanish singulars and plurals. Waits under 30 days should keep their present wording.

In esperaEnPalabras, the day is the largest unit. Once a wait has passed the hour branch, the function divides segundos by 24 * 3600 and prints the result, with one special case for the singular. The number therefore grows without limit. A wait of 45 days reads "hace 45 días" and one of 400 days reads "hace 400 días". Both are correct, but a reader scanning a list wants the order of magnitude. The conversation tile appends this text to the reason for the wait, so a short phrase that needs no arithmetic suits it.

I continue the scheme that is already there, with fixed-length units and whole division. Under 30 days the text still counts days. From 30 to 364 days it counts months of 30 days, and from 365 days on it counts years of 365 days. Calendar months taken from the two dates would be more exact, but they would bring in month lengths and the time zone of each QDateTime. The seconds between the two moments are enough for a rough age. I leave weeks out because they would reword waits of 7 to 29 days, where the day count is still easy to read.

The two limits do not line up by themselves, because twelve months of 30 days make 360 days, not 365. A wait of 362 days would divide to 12 and read "hace 12 meses", which people understand as a year, although the year branch has not started yet. I hold the count at 11 from 360 days until the year begins, so the text goes from "hace 11 meses" straight to "hace 1 año". With the new rules, 45 days give "hace 1 mes" and 400 days give "hace 1 año". The remainder is dropped, so 59 days also read "hace 1 mes". This is coarser than today, but it matches how the hours already round down.

Three units now need a singular and a plural, and "mes" becomes "meses", so adding an "s" is not enough. Three conditional expressions would repeat the same test. A small file-local function that takes the amount and both words keeps that test in one place. For days it must give exactly the present texts: 90,000 seconds still give "hace 1 día" and 172,800 seconds still give "hace 2 días". The signature of esperaEnPalabras stays the same, so callers need no change.

A test should pin both sides of each new limit: 29 days as "hace 29 días", 30 as "hace 1 mes", 60 as "hace 2 meses", 364 as "hace 11 meses", 365 as "hace 1 año" and 730 as "hace 2 años". One second less than 30 full days should still give "hace 29 días", which shows that the limit works on whole elapsed days. The existing checks at 59 seconds and at 48 hours stay valid, because those values never reach the new branches.

@@ -141,6 +141,16 @@
     return red;
 }
 
+namespace {
+
+// "hace", the amount and its unit. Both forms of the unit are given, because Spanish plurals differ:
+// "día" takes an "s" and "mes" takes "es".
+QString haceUnidades(qint64 cantidad, const QString& singular, const QString& plural) {
+    return QStringLiteral("hace %1 %2").arg(cantidad).arg(cantidad == 1 ? singular : plural);
+}
+
+}  // namespace
+
 // The limits are tested from small to large, so each branch relies on the ones before it.
 // Divisions drop the remainder: 3,599 seconds give 59 min and 7,199 give 1 h. A `desde` later than
 // `ahora` gives a negative number and reads as "ahora mismo".
@@ -156,7 +166,15 @@
         return QStringLiteral("hace %1 h").arg(segundos / 3600);
     }
     const qint64 dias = segundos / (24 * 3600);
-    // One day needs the singular: 90,000 seconds give 1 and "hace 1 día", while 172,800 give 2 and
-    // "hace 2 días".
-    return dias == 1 ? QStringLiteral("hace 1 día") : QStringLiteral("hace %1 días").arg(dias);
+    // 90,000 seconds give 1 and "hace 1 día", while 172,800 give 2 and "hace 2 días".
+    if (dias < 30) {
+        return haceUnidades(dias, QStringLiteral("día"), QStringLiteral("días"));
+    }
+    // A month counts as 30 days and a year as 365. Days 360 to 364 would divide to 12 months, so
+    // they stay at 11 until the year begins.
+    if (dias < 365) {
+        const qint64 meses = dias < 360 ? dias / 30 : 11;
+        return haceUnidades(meses, QStringLiteral("mes"), QStringLiteral("meses"));
+    }
+    return haceUnidades(dias / 365, QStringLiteral("año"), QStringLiteral("años"));
 }
